When a STEP file is rejected because its product structure loops or nests too deep, the only diagnostic is a message with a single product name. Product names need not be unique in a file, and a loop often runs through several products, so that name alone does not show which usage to correct. We want a warning in OCCT's message log that identifies the reported definition by its label in the STEP file and, for a loop, spells out the products along it. The text returned to callers must stay as it is.

CheckProductStructure gets a NestingFault from FindNestingFault and turns it into one sentence. The sentence holds the product name of fault.node and, in the depth case, the limit kMaxProductNesting. Everything else known at that point is dropped. The usage graph is a temporary passed straight into the call, so it is gone once the fault comes back, and the entity number in fault.node is used only to look up a name.

That is thin information for someone who has to repair the file. A name such as 'Bracket' may belong to several products, and a product may have no usable name at all. A loop is also a property of a chain of usages, not of one product. If A contains B and B contains A, being told that A is used inside itself does not say that B is the link back, and with more products in the loop the search by hand gets worse.

The obvious place for the detail is the returned string, but I leave that alone. StepStructureCheck.h spells out the wording of both messages, and XcafReader.cpp calls this function on the model it has just read, so the sentence probably reaches a user as the reason for a failed import. A chain of entity labels does not belong there, and any test comparing the text would break. OCCT's default messenger suits this better: it is the channel the library itself uses for reader messages, and a host can attach its own printer to it. I send the line with Message_Warning, since the failure itself is still conveyed by the returned string.

To describe a loop I need its members, and NestingFault carries only one node. Extending that struct would mean changing the shared walk, while the graph is already built here. So I keep the graph in a local variable and search it from fault.node until that same node is reached again. A breadth-first search gives the shortest way back, which is the most useful loop to show when a definition lies on several. It uses its own queue and not recursion, because this check exists to protect against deep recursion in the first place. Each definition is recorded the first time it is reached, so shared parts and other loops cannot keep the search running.

For the labels I use the model's StringLabel together with the existing ProductName. The entity number in the graph is a position in the model, which need not equal the number written in the file, so printing fault.node directly could send the reader to the wrong entity. StringLabel gives the form with the hash sign that can be searched for in a text editor.

Take an assembly 'Frame' labelled #12 that uses 'Bracket' labelled #20, which uses 'Frame' again, with the fault reported at 'Frame'. Today the result is "the product structure loops: product 'Frame' is used inside itself" and nothing more. With the change the same string is returned, and the log also gets "the product structure loops: #12 'Frame' > #20 'Bracket' > #12 'Frame'". For a chain that is too deep and is reported at 'Pin' labelled #900, the returned text still says 500 levels and product 'Pin', and the log gets "the product structure nests deeper than 500 levels at #900 'Pin'".

A definition that uses itself directly comes out as its own label twice, because the first step of the search already leads back to the start. Should the start ever not be reachable from itself, the path is just its label, so the logging cannot hang or fail. A very long loop makes a long line, which I accept because it is written at most once per check. For the depth case I log only the definition and not the whole chain, since hundreds of names would bury the one that matters. A model without a fault returns before any of this and logs nothing.

A test should attach a printer to the default messenger and check a loop of two products, a direct self-use and a chain past the limit, looking for the labels in the captured text. It should also compare the returned strings with today's wording, and confirm that a sound structure returns an empty string and logs no warning.

@@ -3,12 +3,16 @@
  * it recursively. UsageGraph turns each NEXT_ASSEMBLY_USAGE_OCCURRENCE into an edge from the
  * relating definition's entity number to the related one's. FindNestingFault searches that graph
  * with kMaxProductNesting as the limit. CheckProductStructure turns a fault into a message naming
- * the product of the definition where it was found, and returns "" when there is none.
+ * the product of the definition where it was found, and returns "" when there is none. The details
+ * needed to find the fault in the file, the definitions' labels and the way around a loop, go to
+ * OCCT's default messenger as a warning.
  */
 #include "StepStructureCheck.h"
 
 #include "NestingWalk.h"
 
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
 #include <StepBasic_Product.hxx>
 #include <StepBasic_ProductDefinition.hxx>
 #include <StepBasic_ProductDefinitionFormation.hxx>
@@ -52,19 +56,63 @@
     return children;
 }
 
+// A definition as "#12 'Bracket'": its label in the STEP file, which is not its entity number in
+// the model, and its product's name.
+std::string DefinitionLabel(const Handle(StepData_StepModel) & model, int number) {
+    const Handle(Standard_Transient) definition = model->Value(number);
+    return std::string(model->StringLabel(definition)->ToCString()) + " '" +
+           ProductName(definition) + "'";
+}
+
+// The shortest way from a definition back to itself, as "#12 'A' > #20 'B' > #12 'A'". The search
+// is breadth-first with its own queue, so a long loop does not deepen the stack.
+std::string LoopPath(const Handle(StepData_StepModel) & model,
+                     const std::map<int, std::vector<int>>& children, int start) {
+    std::map<int, int> reachedFrom;
+    std::vector<int> queue{start};
+    for (std::size_t i = 0; i < queue.size() && reachedFrom.count(start) == 0; ++i) {
+        const int current = queue[i];
+        const auto found = children.find(current);
+        if (found == children.end())
+            continue;
+        for (const int child : found->second) {
+            if (reachedFrom.emplace(child, current).second)
+                queue.push_back(child);
+        }
+    }
+    // Back from the start to the start, putting each definition in front of the one it uses.
+    std::string path = DefinitionLabel(model, start);
+    for (auto step = reachedFrom.find(start); step != reachedFrom.end();
+         step = reachedFrom.find(step->second)) {
+        path = DefinitionLabel(model, step->second) + " > " + path;
+        if (step->second == start)
+            break;
+    }
+    return path;
+}
+
+void LogWarning(const std::string& text) {
+    Message::DefaultMessenger()->Send(text.c_str(), Message_Warning);
+}
+
 }  // namespace
 
 std::string CheckProductStructure(const Handle(StepData_StepModel) & model) {
     if (model.IsNull())
         return std::string();
-    const NestingFault fault = FindNestingFault(UsageGraph(model), kMaxProductNesting);
+    const std::map<int, std::vector<int>> children = UsageGraph(model);
+    const NestingFault fault = FindNestingFault(children, kMaxProductNesting);
     if (fault.kind == NestingFault::None)
         return std::string();
     // fault.node is an entity number from the usage graph, so Value maps it back to the
     // definition.
     const std::string product = "product '" + ProductName(model->Value(fault.node)) + "'";
-    if (fault.kind == NestingFault::Loop)
+    if (fault.kind == NestingFault::Loop) {
+        LogWarning("the product structure loops: " + LoopPath(model, children, fault.node));
         return "the product structure loops: " + product + " is used inside itself";
+    }
+    LogWarning("the product structure nests deeper than " + std::to_string(kMaxProductNesting) +
+               " levels at " + DefinitionLabel(model, fault.node));
     return "the product structure nests deeper than " + std::to_string(kMaxProductNesting) +
            " levels (at " + product + ")";
 }
